When the device watch fails to open an always-on microphone stream again, it gives up: the stream stays closed until a dictation or a settings change opens it, although the error log promises that the watch tries again. A failed switch to a new microphone list does not involve the watch at all. Likewise, a microphone that refused the stream is not tried again after being unplugged and plugged back in. The watch should keep trying, without an attempt at every look and without repeated cards. Switching always-on off should drop an outstanding reopening.

The device watch is the part of the manager that should bring an always-on stream back without the user doing anything. At present it makes one attempt per request. reopen_closed_stream takes the request with reopen_pending_.exchange(false). If start_microphone_stream then fails, the function logs an error, calls report_microphone_unavailable and hands back the token. No line in that failure branch sets reopen_pending_ again, so the next look finds a closed stream, no request, and returns.

That is reasonable on demand, because the next dictation opens a stream of its own. In always-on mode the open stream is the whole point of the setting, and one unlucky attempt switches it off in practice. The cause can be brief, for example another program holding the microphone for a minute. It can also be that no microphone was connected at start-up and one is plugged in later.

apply_microphone_priority has a related gap. It stops the open stream, starts it on the new list and, when that fails, returns "Failed to update selected device: ...". By then the old stream is gone, yet the watch is never asked to open another one. An always-on user who saves a list at the wrong moment is left with an error text and a closed stream.

The third case concerns moves. device_watch_look copies move_failure_ and skips a move when the pair matches the wanted device and the current one. That stops a refused move from being repeated at every look, which is right. But the look never drops the pair when the wanted device goes away. Unplugging a microphone and plugging it in again is the natural thing to try, and the old pair still blocks the move afterwards.

The simplest remedy for the reopening would be to store true into reopen_pending_ in the failure branch. Then every look would attempt an open and log an error for as long as the device refuses. The comment just above the exchange already rejects failing at every look for a lost device. So I want a pause between attempts that grows while the same device keeps failing.

The pause needs some state: the device of the last failure, the current wait and the looks left. Only the watch's thread uses it, so it can be a local object in the thread's body, and no lock or new member of the manager is required. I put it into a small class, ReopenRetry, in the unnamed namespace. It counts looks rather than time, so it follows whatever device_watch_period is set to.

The loop has to learn that an attempt failed, and reopen_closed_stream returns nothing. It reads reopen_pending_ before the look and again after it. If a request was there, has been taken, and an always-on manager still has no open stream, the attempt did not succeed. When the request is still pending, the look put it off, and that does not count as a failure. If a dictation happens to be opening the stream at that moment, the worst outcome is a needless note, which the loop clears once it finds the stream open.

Take an always-on manager whose only microphone is "Headset", held by another program, with the first failed attempt at look 1. Under the present lines, looks 2, 3 and all later ones do nothing. Under the new lines the first wait is 2 looks, so the next attempt comes at look 3. If that fails too, the wait becomes 4 and the following attempt comes at look 7, then at look 15. The doubling stops at 32 looks, so a microphone released after an hour is still picked up.

A change of device should not have to sit out that wait. due returns true at once when the microphone to record on differs from the one that failed. When there is none, it returns false and forgets the failed device. For a start-up without a microphone, the watch therefore stays quiet until "Headset" appears and tries on the look that first sees it. The same applies when "Headset" is pulled out and put back, provided a look falls in between. I compare the names exactly rather than with same_device, because a changed number prefix is itself a sign that the device was connected anew.

Before a retry, the loop calls resolver_.invalidate_device_cache(). The cached device may be the one that just failed, and a retry prompted by a different microphone should not be sent back to it. The loop neither counts nor requests anything while is_recording() or level_preview_active() holds. Those are the conditions under which a look puts its work off, so a request made then would only linger.

Turning always-on off needs care, because reopen_pending_ does not record which mode asked for the stream. If the setting is switched off while a request is outstanding, the next look could open the microphone that the user has just asked to have closed. apply_microphone_mode therefore clears the request before close_always_on_stream, only on the change from always-on to on demand. A request that belongs to a stream already running on demand is left alone. The loop also resets its pacing as soon as on_demand() is true.

For the refused move, I drop the stored pair inside the lock where it is copied, whenever the preferred device is no longer the one that refused. Suppose a move from "Desk Mic" to "Headset" ended on "Desk Mic", so the pair is ("Headset", "Desk Mic"). Unplugging "Headset" makes "Desk Mic" the preferred device. Today the pair survives that and blocks the move when "Headset" returns. With the new check it is gone, and the move gets one fresh attempt. While "Headset" stays connected and preferred, nothing changes. If no preferred device can be named, I keep the pair, since that may only be a failed enumeration.

The user should not get a card per attempt. report_microphone_unavailable is meant to report once per episode, so the failure branch can keep calling it, and later failures add only their error line to the log. In apply_microphone_priority the error text and the returned status stay as they are. The request is set only when on_demand() is false, so a warm on-demand stream that fails to reopen still waits for the next dictation.

Tests should pin down the following with a short watch period. An always-on stream whose host refuses several opens in a row is open again once the host relents, with a single unavailable card. Without a microphone no further attempts are made, and connecting one leads to an open stream. A failed list change in always-on mode is made good by the watch. Switching to on demand with a request outstanding leaves the stream closed. A refused move is not repeated while the device stays connected, but is tried again after it has been away for a look.

@@ -1,9 +1,14 @@
 // Keeping the capture side ready between dictations: a new microphone list,
 // the start-up pre-warm and its watchdog, the always-on mode, the device
-// watch that moves an idle stream onto the preferred microphone, and the
+// watch that moves an idle stream onto the preferred microphone and keeps
+// trying to open an always-on stream that would not open, and the
 // one-per-episode report of a microphone that does not answer.
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,48 @@
 
 using audio_toolkit::compact_duration;
 using SteadyClock = std::chrono::steady_clock;
+
+// How many looks of the device watch pass before an always-on stream that would not open is tried
+// again: the wait after a first failure, and the wait at which the doubling stops.
+constexpr unsigned kFirstReopenWait = 2;
+constexpr unsigned kLongestReopenWait = 32;
+
+// Paces the attempts to open an always-on stream after one has failed. A device that keeps failing
+// is tried less and less often, while a microphone that was not there before is tried at once.
+// Only the device watch's thread uses it, so it has no lock.
+class ReopenRetry {
+ public:
+  // Whether an attempt has failed and the stream is still to be opened.
+  bool waiting() const { return wait_ > 0; }
+
+  // Notes a failed attempt; `device` is the microphone a dictation would have used.
+  void attempt_failed(std::optional<std::string> device) {
+    const bool same_again = waiting() && device == device_;
+    wait_ = same_again ? std::min(wait_ * 2, kLongestReopenWait) : kFirstReopenWait;
+    looks_left_ = wait_;
+    device_ = std::move(device);
+  }
+
+  // Counts one look and tells whether it is to try again. Stays true until the next
+  // attempt_failed or reset, so an attempt that had to be put off is not forgotten.
+  bool due(const std::optional<std::string>& device) {
+    if (!device) {
+      // Nothing to record on. Forgetting the failed device makes its return count as a new one.
+      device_.reset();
+      return false;
+    }
+    if (device != device_) return true;
+    if (looks_left_ > 0) --looks_left_;
+    return looks_left_ == 0;
+  }
+
+  void reset() { *this = ReopenRetry{}; }
+
+ private:
+  unsigned wait_ = 0;  // in looks; 0: no attempt has failed
+  unsigned looks_left_ = 0;
+  std::optional<std::string> device_;
+};
 
 // The flush comes first because std::abort runs no destructors, and buffered log lines would be
 // lost with the process.
@@ -83,7 +130,12 @@
     // The token is given back before the result is looked at, so a failed reopening does not leave
     // the stream marked as busy.
     stream_op_.end(std::move(*token));
-    if (!reopened) return fail("Failed to update selected device: " + reopened.error().message);
+    if (!reopened) {
+      // The old stream is already stopped. On demand the next dictation opens another one; an
+      // always-on stream has to be brought back by the device watch.
+      if (!on_demand()) reopen_pending_.store(true);
+      return fail("Failed to update selected device: " + reopened.error().message);
+    }
     return {};
   }
   // With no stream open there is nothing to move, but a microphone reported as unavailable is
@@ -172,6 +224,9 @@
   const bool want_on_demand = gate_closed || !settings.always_on_microphone;
   const bool current = on_demand();
   if (!current && want_on_demand) {
+    // A reopening still asked for was meant for the always-on stream; left standing, it would have
+    // the device watch open the microphone that is being switched off here.
+    reopen_pending_.store(false);
     close_always_on_stream();
   } else if (current && !want_on_demand) {
     // Returns directly because open_always_on_stream sets on_demand_ itself, and leaves it
@@ -228,10 +283,31 @@
 }
 
 // Sleeps before it looks, so the first look comes one period after the start. The loop ends when
-// sleep_for returns false.
+// sleep_for returns false. Around each look it keeps count of failed openings of an always-on
+// stream and asks for the next attempt when that is due.
 void AudioRecordingManager::start_device_watch() {
   const bool started = spawn("mic-device-watch", [this](std::stop_token stop) {
-    while (sleep_for(stop, timings_.device_watch_period)) device_watch_look();
+    ReopenRetry retry;
+    while (sleep_for(stop, timings_.device_watch_period)) {
+      // A look does nothing during a recording or a level preview, so a request made then would
+      // only be left lying.
+      if (retry.waiting() && !is_recording() && !level_preview_active()) {
+        if (on_demand() || is_stream_open()) {
+          // Always-on was switched off, or something else has opened the stream.
+          retry.reset();
+        } else if (retry.due(current_microphone().device)) {
+          // The cache may still name the device that would not open.
+          resolver_.invalidate_device_cache();
+          reopen_pending_.store(true);
+        }
+      }
+      const bool requested = reopen_pending_.load();
+      device_watch_look();
+      // A request that is still pending was put off. One that was taken without leaving an open
+      // stream has failed; on demand that is left to the next dictation.
+      const bool taken = requested && !reopen_pending_.load();
+      if (taken && !on_demand() && !is_stream_open()) retry.attempt_failed(current_microphone().device);
+    }
   });
   if (!started && !threads_.stopped()) fatal("the microphone device watch thread must start");
 }
@@ -253,13 +329,16 @@
   std::optional<std::pair<std::string, std::string>> failure;
   {
     std::lock_guard lock(move_failure_mutex_);
+    // A failed move counts only while its device stays the preferred one. Once that device has been
+    // unplugged, or another is preferred, its return deserves a new attempt.
+    if (move_failure_ && to && !same_device(move_failure_->first, *to)) move_failure_.reset();
     failure = move_failure_;
   }
   // Recording is tested again because a dictation may have begun since the first test.
   if (is_recording() || !from || !to || same_device(*from, *to)) return;
   // The pair holds the wanted device and the one the stream ended on. If a move from A to B ended
   // on A, the pair is (B, A) and the move is not repeated at every look; once C is preferred, the
-  // pair no longer matches and the move is tried.
+  // pair has been dropped above and the move is tried.
   if (failure && same_device(failure->first, *to) && same_device(failure->second, *from)) return;
   move_stream(*from, *to);
 }
@@ -314,7 +393,8 @@
   // A stream whose device went away waits, quietly, for a microphone to
   // record on rather than failing every look.
   if (awaiting_device_.load() && reopen_pending_.load() && !current_microphone().device) return;
-  // Takes the request off in one step, so that it is acted on once.
+  // Takes the request off in one step, so that it is acted on once. If the opening of an always-on
+  // stream fails below, the loop in start_device_watch asks again after a pause.
   if (!reopen_pending_.exchange(false)) return;
   const bool device_back = awaiting_device_.load();
   std::optional<StreamOperation::Token> token;
@@ -339,6 +419,7 @@
   }
   if (auto opened = start_microphone_stream(); !opened) {
     logs::manager()->error("The microphone stream could not be opened again: {}", opened.error().message);
+    // The card comes once per episode; further failed attempts add only the log line above.
     report_microphone_unavailable("the move to another microphone");
   }
   stream_op_.end(std::move(*token));
